The filter tests mostly judge a section's response by its magnitude at a few frequencies. A section with the wrong phase, or with the wrong shape between those frequencies, can pass those checks. The suite should compare the response, phase included, with the documented analogue prototype around the section's frequency, for the four filter types and for a prototype with uneven coefficients. The stored prototypes, band-pass width, quarter-rate designs, copied coefficients and fast transform need firmer checks too. These properties define the filter, so a later rework of the transform must not bend them silently.

The helper `magnitude` evaluates the z-domain section at a frequency and returns `std::abs(num / den)`. The complex quotient is computed and its angle is thrown away. The centre and edge test is built on it, so it can say how loud a section is at 2000 Hz, but not whether the section turns the phase the right way.

That matters because the phase is fixed by the design. The class documents four prototypes in s, normalised so that s = j is the section's frequency. At s = j the low-pass 1 / (s^2 + s/g + 1) becomes g / j, which is -j g. The high-pass becomes +j g, and the resonator and band-pass become the real value g. These are exact targets, and a magnitude check accepts any point on the circle around zero.

Take the band-pass at 2000 Hz with gain 1 and q 1. Its response at the centre should be 1. If the numerator had the opposite sign, the response would be -1, and `magnitude` would still return 1.0 and pass with its tolerance of 1e-5. When I measure the distance between complex values instead, that fault gives 2 against the same 1e-5. The coefficient table would probably catch this sign as well, but the response test should not depend on it.

The second gap is the shape between the points. The low-pass is tested at 0 and 1000 Hz and the high-pass at 1000 and 22050 Hz. Nothing in that test looks at the slopes, or at the zeros that the low-pass and the band-pass have at half the sample frequency. The coefficient table pins numbers, but it says nothing direct about the analogue curve those numbers are meant to reproduce.

The bilinear transform offers a better reference than more table rows. With K = tan(pi f / fs), the analogue frequency `ratio` lands at the digital frequency fs / pi * atan(ratio * K), and there the digital response must equal H(j ratio) exactly, apart from rounding. So I split the complex evaluation out as `response`, keep `magnitude` as its absolute value, and add `digital_freq` and `prototype_response`. `expect_prototype_response` then compares both sides.

I choose ratios, not fixed frequencies in Hz, as the sweep axis. The arctangent keeps every finite ratio below half the sample frequency, so the same list works for a section at 200 Hz and for one at 8000 Hz. Ratios 0.8, 1 and 1.25 sit close to the centre, where a resonant section changes fastest, while 0, 0.1 and 10 cover the skirts. A list in Hz would miss the interesting region for some sections.

`prototype_response` reads `_num_s` and `_den_s` from the section itself. That alone would let a wrong prototype agree with its own transform, so the stored values need a separate check. I use gain 4 and q 8, because 1/g = 0.25, g/q = 0.5 and 1/q = 0.125 are all different and exact in float. A mix-up of gain and q then shows directly. Together the two checks cover the path from the settings to the response. The alternative, a switch on the type inside the helper, would tie it to `Filter2p` and make it useless for a plain `BiquadS`.

That plain use is worth having. All four filter types have A0 = A2 = 1, so a transform that ignored those two factors would still look right through `Filter2p`. I therefore give `BiquadS` the numerator 2, 0.5, 0.25 and the denominator 1.5, 0.75, 0.5. At ratio 0 the response must be 2 / 1.5, about 1.333. At ratio 1 it is (1.75 + 0.5j) / (1 + 0.75j), which is 1.36 - 0.52j. A transform that took A0 as 1 would give 2 at ratio 0 and fail.

The tolerance needs care, because the coefficients are floats. For a section far below the sample frequency, the denominator at low frequencies is a small difference of numbers near 2 and 1. For a section at 200 Hz and 44100 Hz it is about 8e-4, so float rounding near 1e-7 grows to roughly 1e-4 in the response. I use 1e-3 * (1 + |H|), which leaves room for that and still rejects a wrong sign, a missing factor or an unwarped frequency at most cutoffs. The centre and edge checks keep their existing tolerances, since those sections are less sensitive.

Replacing the magnitude checks there loses nothing. If the complex distance to the target is within a tolerance, the magnitude is within it too. The band-pass check that b0 + b1 + b2 is exactly zero stays. I add the zeros at 0 and 22050 Hz, and the resonator's return to 1 at 24000 Hz.

The band-pass width deserves its own test, because the documented width f/q is what a user of `_q` hears. The magnitude is g / sqrt(2) at the analogue frequencies sqrt(1 + 1/(4 q^2)) minus and plus 1/(2 q), which are 1/q apart. For q = 2 they are about 0.781 and 1.281, and with gain 3 the magnitude there is about 2.121. It is the prewarped scale that has this width, not the scale in Hz, so the test goes through `digital_freq`.

The quarter rate is the other place where the arithmetic can be done by hand. With K = 1 and quality 1, D is 3. The high-pass becomes (1, -2, 1) / 3, the resonator with gain 3 becomes (5, 0, -1) / 3 and the band-pass with gain 3 becomes (1, 0, -1). All three share a1 = 0 and a2 = 1/3. These values need no script to verify.

Some neighbouring tests need only a little more. A flat magnitude also describes an all-pass, so the new-filter test should require zero phase as well. The copy test compares the settings and the output samples, while `copy_settings` promises the coefficients and the prototype too, so I compare those arrays directly. The fast transform is compared on `_b` and `_a[1]`, which leaves `_a[2]` out. I add it with the same 1e-4, and I sweep the four types at 400 Hz with 1e-2, because that version works in single precision.

Finally, `wrap_freq_blt` is the library's own form of the map that `digital_freq` inverts. Feeding it the frequency for a ratio must give the ratio back, and I ask for that within a relative 1e-5, the tolerance already used at 5000 Hz. This also guards the new helper, because an error in the test's own frequency axis would show up there. The change needs no new header, since `std::complex`, `std::atan` and `std::numbers` come from the standard headers that the existing code already relies on.

@@ -30,14 +30,55 @@
     return f;
 }
 
-// |H(e^jw)| of the section at frequency freq.
-double magnitude(const Filter2p& f, double freq)
+// H(e^jw) of the section at frequency freq.
+std::complex<double> response(const dsp::BiquadS& f, double freq)
 {
     const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * freq / f._sample_freq);
     const std::complex<double> num =
         double(f._b[0]) + double(f._b[1]) * z1 + double(f._b[2]) * z1 * z1;
     const std::complex<double> den = 1.0 + double(f._a[1]) * z1 + double(f._a[2]) * z1 * z1;
-    return std::abs(num / den);
+    return num / den;
+}
+
+double magnitude(const dsp::BiquadS& f, double freq)
+{
+    return std::abs(response(f, freq));
+}
+
+// Digital frequency, Hz, that the pre-warped bilinear transform gives to the
+// analogue frequency ratio (1 is the section's own frequency).
+double digital_freq(const dsp::BiquadS& f, double ratio)
+{
+    const double k = std::tan(std::numbers::pi * f._freq / f._sample_freq);
+    return f._sample_freq / std::numbers::pi * std::atan(ratio * k);
+}
+
+// H(s) of the section's stored analogue prototype at s = j ratio.
+std::complex<double> prototype_response(const dsp::BiquadS& f, double ratio)
+{
+    const std::complex<double> s(0.0, ratio);
+    const std::complex<double> num =
+        double(f._num_s[0]) + double(f._num_s[1]) * s + double(f._num_s[2]) * s * s;
+    const std::complex<double> den =
+        double(f._den_s[0]) + double(f._den_s[1]) * s + double(f._den_s[2]) * s * s;
+    return num / den;
+}
+
+// Compares magnitude and phase at once: the distance in the complex plane.
+void expect_response(const dsp::BiquadS& f, double freq, std::complex<double> expected, double tol)
+{
+    const std::complex<double> actual = response(f, freq);
+    EXPECT_LE(std::abs(actual - expected), tol)
+        << "at " << freq << " Hz: " << actual << ", expected " << expected;
+}
+
+// The digital response must be the prototype's along the warped axis.
+void expect_prototype_response(const dsp::BiquadS& f, double tol)
+{
+    for (double ratio : {0.0, 0.1, 0.5, 0.8, 1.0, 1.25, 2.0, 10.0}) {
+        const std::complex<double> expected = prototype_response(f, ratio);
+        expect_response(f, digital_freq(f, ratio), expected, tol * (1 + std::abs(expected)));
+    }
 }
 
 struct CoefCase
@@ -81,6 +122,25 @@
     {3, 1320, 22050, 2.5f, 3, {0.144224346f, 0.0f, -0.144224346f, -1.75286829f, 0.884620488f}},
 };
 
+// Gain 4 and q 8 keep 1/g, g/q and 1/q distinct and exact in float.
+TEST(Filter2p, PrototypeOfEachType)
+{
+    const float expected[Filter2p::NBR_TYPES][2][3] = {
+        {{1, 0, 0}, {1, 0.25f, 1}},
+        {{0, 0, 1}, {1, 0.25f, 1}},
+        {{1, 0.5f, 1}, {1, 0.125f, 1}},
+        {{0, 0.5f, 0}, {1, 0.125f, 1}},
+    };
+    for (int type = 0; type < Filter2p::NBR_TYPES; ++type) {
+        SCOPED_TRACE(Filter2p::TYPE_NAME_0[type]);
+        const Filter2p f = make(type, 1000, 44100, 4, 8);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(f._num_s[k], expected[type][0][k]) << k;
+            EXPECT_EQ(f._den_s[k], expected[type][1][k]) << k;
+        }
+    }
+}
+
 TEST(Filter2p, CoefficientsAreThePrewarpedBilinearTransform)
 {
     for (const CoefCase& c : coef_cases) {
@@ -92,6 +152,7 @@
         EXPECT_EQ(f._a[0], 1.0f);
         expect_coef(f._a[1], c.expected[3]);
         expect_coef(f._a[2], c.expected[4]);
+        expect_prototype_response(f, 1e-3);
     }
 }
 
@@ -106,20 +167,47 @@
     expect_coef(f._a[2], 1.0f / 3);
 }
 
+// The other types at K = 1 and quality 1, so D = 3 and a = (0, 1/3) again.
+TEST(Filter2p, QuarterRateOtherTypes)
+{
+    const Filter2p hp = make(Filter2p::TYPE_HIGHPASS, 11025, 44100, 1, 1);
+    expect_coef(hp._b[0], 1.0f / 3);
+    expect_coef(hp._b[1], -2.0f / 3);
+    expect_coef(hp._b[2], 1.0f / 3);
+    const Filter2p res = make(Filter2p::TYPE_RESONATOR, 11025, 44100, 3, 1);
+    expect_coef(res._b[0], 5.0f / 3);
+    expect_coef(res._b[1], 0.0f);
+    expect_coef(res._b[2], -1.0f / 3);
+    const Filter2p bp = make(Filter2p::TYPE_BANDPASS, 11025, 44100, 3, 1);
+    expect_coef(bp._b[0], 1.0f);
+    expect_coef(bp._b[1], 0.0f);
+    expect_coef(bp._b[2], -1.0f);
+    for (const Filter2p& f : {hp, res, bp}) {
+        expect_coef(f._a[1], 0.0f);
+        expect_coef(f._a[2], 1.0f / 3);
+    }
+}
+
+// At s = j the low-pass gives -j g, the high-pass j g, the other two g.
 TEST(Filter2p, ResponseAtCentreAndEdges)
 {
     const Filter2p bp = make(Filter2p::TYPE_BANDPASS, 2000, 44100, 1, 1);
     EXPECT_EQ(bp._b[0] + bp._b[1] + bp._b[2], 0.0f);
-    EXPECT_NEAR(magnitude(bp, 2000), 1.0, 1e-5);
+    expect_response(bp, 2000, 1.0, 1e-5);
+    expect_response(bp, 0, 0.0, 1e-5);
+    expect_response(bp, 22050, 0.0, 1e-5);
     const Filter2p res = make(Filter2p::TYPE_RESONATOR, 1500, 48000, 3, 2);
-    EXPECT_NEAR(magnitude(res, 1500), 3.0, 1e-4);
-    EXPECT_NEAR(magnitude(res, 0), 1.0, 1e-5);
+    expect_response(res, 1500, 3.0, 1e-4);
+    expect_response(res, 0, 1.0, 1e-5);
+    expect_response(res, 24000, 1.0, 1e-5);
     const Filter2p lp = make(Filter2p::TYPE_LOWPASS, 1000, 44100, 5, 1);
-    EXPECT_NEAR(magnitude(lp, 1000), 5.0, 1e-3);
-    EXPECT_NEAR(magnitude(lp, 0), 1.0, 1e-5);
+    expect_response(lp, 1000, {0.0, -5.0}, 1e-3);
+    expect_response(lp, 0, 1.0, 1e-5);
+    expect_response(lp, 22050, 0.0, 1e-5);
     const Filter2p hp = make(Filter2p::TYPE_HIGHPASS, 1000, 44100, 2, 1);
-    EXPECT_NEAR(magnitude(hp, 1000), 2.0, 1e-4);
-    EXPECT_NEAR(magnitude(hp, 22050), 1.0, 1e-5);
+    expect_response(hp, 1000, {0.0, 2.0}, 1e-4);
+    expect_response(hp, 0, 0.0, 1e-5);
+    expect_response(hp, 22050, 1.0, 1e-5);
 }
 
 TEST(Filter2p, NewFilterIsFlat)
@@ -128,6 +216,22 @@
     EXPECT_EQ(f._type, Filter2p::TYPE_RESONATOR);
     for (double freq : {0.0, 100.0, 1000.0, 10000.0, 22000.0}) {
         EXPECT_NEAR(magnitude(f, freq), 1.0, 1e-6) << freq;
+        EXPECT_NEAR(std::arg(response(f, freq)), 0.0, 1e-6) << freq;
+    }
+}
+
+// The gain is down by sqrt(2) at the analogue frequencies
+// sqrt(1 + 1/(4 q^2)) -/+ 1/(2 q), which lie 1/q apart.
+TEST(Filter2p, BandPassWidthFollowsQ)
+{
+    for (float q : {0.5f, 2.0f, 10.0f}) {
+        SCOPED_TRACE("q = " + std::to_string(q));
+        const Filter2p f = make(Filter2p::TYPE_BANDPASS, 2000, 44100, 3, q);
+        const double half = 0.5 / q;
+        const double mid = std::sqrt(1 + half * half);
+        const double edge_gain = 3 / std::numbers::sqrt2;
+        EXPECT_NEAR(magnitude(f, digital_freq(f, mid - half)), edge_gain, 1e-3);
+        EXPECT_NEAR(magnitude(f, digital_freq(f, mid + half)), edge_gain, 1e-3);
     }
 }
 
@@ -165,6 +269,12 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(a[i], b[i]);
     }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(twin._b[k], src._b[k]);
+        EXPECT_EQ(twin._a[k], src._a[k]);
+        EXPECT_EQ(twin._num_s[k], src._num_s[k]);
+        EXPECT_EQ(twin._den_s[k], src._den_s[k]);
+    }
     EXPECT_EQ(twin._type, src._type);
     EXPECT_EQ(twin._q, src._q);
     EXPECT_EQ(twin._gain, src._gain);
@@ -191,6 +301,22 @@
     EXPECT_EQ(f._sample_freq, 44100.0f);
 }
 
+// Filter2p always has A0 = A2 = 1; here no coefficient is 0 or 1.
+TEST(BiquadS, TransformUsesEveryPrototypeCoefficient)
+{
+    dsp::BiquadS f;
+    const float num[3] = {2, 0.5f, 0.25f}, den[3] = {1.5f, 0.75f, 0.5f};
+    for (int k = 0; k < 3; ++k) {
+        f._num_s[k] = num[k];
+        f._den_s[k] = den[k];
+    }
+    for (float freq : {300.0f, 3000.0f, 15000.0f}) {
+        f._freq = freq;
+        f.transform_s_to_z();
+        expect_prototype_response(f, 1e-3);
+    }
+}
+
 TEST(BiquadS, FastTransformAgreesBelowQuarterRateOnly)
 {
     Filter2p exact = make(Filter2p::TYPE_LOWPASS, 400, 44100, 2, 1);
@@ -200,6 +326,13 @@
         EXPECT_NEAR(fast._b[k], exact._b[k], 1e-3 * std::fabs(exact._b[k]) + 1e-9);
     }
     EXPECT_NEAR(fast._a[1], exact._a[1], 1e-4);
+    EXPECT_NEAR(fast._a[2], exact._a[2], 1e-4);
+    for (int type = 0; type < Filter2p::NBR_TYPES; ++type) {
+        SCOPED_TRACE(Filter2p::TYPE_NAME_0[type]);
+        Filter2p f = make(type, 400, 44100, 2, 1);
+        f.transform_s_to_z_fast();
+        expect_prototype_response(f, 1e-2);
+    }
 
     exact._freq = 18000;
     exact.update_eq();
@@ -216,6 +349,9 @@
     const double expected =
         std::tan(std::numbers::pi * 5000 / 44100) / std::tan(std::numbers::pi * 1000 / 44100);
     EXPECT_NEAR(f.wrap_freq_blt(5000), expected, 1e-5 * expected);
+    for (double ratio : {0.1, 0.5, 2.0, 10.0}) {
+        EXPECT_NEAR(f.wrap_freq_blt(float(digital_freq(f, ratio))), ratio, 1e-5 * ratio);
+    }
     EXPECT_NEAR(f.wrap_freq_blt_fast(200), 0.2, 1e-3);
 }
 
